Clicking a section button and hovering over it each spell out separately which pane goes with which button, including hiding both panes first. A later change to one handler could leave the other showing a different pane. Please state that rule once and have clicking and hovering share it. Panes shown, windows opened and their order must stay exactly as they are today.

The mapping from section button to pane is written twice. cmdMain_Click hides pctRequest and pctMaintenance, then a switch shows pctRequest for Index 1 and pctMaintenance for Index 2. cmdMain_MouseMove hides the same two frames and repeats the mapping as an if/else. The two copies agree today, but nothing keeps them in agreement. If a pane is added or moved to another button in one handler only, hovering shows one pane and clicking the same button shows another. The switch also mixes two concerns, because its cases 0 and 3 open windows and have nothing to do with panes.

I put the shared part in a small function, showSectionPane, in the anonymous namespace next to kNoticeColour. It takes the index and the two frames, hides both frames and shows the one that belongs to the index, if there is one. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function keeps the change inside this file. Having cmdMain_Click call cmdMain_MouseMove is not an option: the hover handler returns early when Index equals MainMenuHoverIndex, so a click on the button already under the pointer would skip the pane step.

I keep the hide-then-show sequence and do not replace it with setVisible(index == 1) and setVisible(index == 2). With setVisible, a pane that is already visible would simply stay up, whereas today it is hidden and shown again, which can move the keyboard focus away from a control inside it. That may be worth changing one day, but it is a behaviour change and does not belong in this cleanup. For the same reason a click still leaves MainMenuHoverIndex alone, and the hover handler still records the index before it touches the panes.

Take Index 2 first. Today a click hides both frames and shows pctMaintenance, and a hover arriving from another button does the same through its own copy of the code. Afterwards both handlers reach that result through showSectionPane. For Index 3, a click today hides both frames and then calls reports::frmReportBrowser::Show(this). Afterwards showSectionPane hides both and shows neither, and the same Show call follows. An index outside 0 to 3 still leaves both panes hidden and opens nothing, as the default case does now.

Both handlers keep their names and signatures, which matters because the mnuResultEntry menu action calls cmdMain_Click(0) and the screenshot test calls cmdMain_MouseMove with 2 and then 1. A test should pin down that indexes 1 and 2 give the same visible pane by click and by hover, and that 0 and 3 leave both panes hidden either way. It should also check that hovering over 0 or 3 opens no window, since the window calls stay in the click handler alone.

@@ -91,6 +91,16 @@
 
 // The designed back colour of the notice buttons.
 const QColor kNoticeColour = platform::OleColor(0x00EEEEEE);
+
+// Shows the pane that belongs to a section button, for a click and for the pointer alike: button 1
+// has the request pane and button 2 the maintenance pane. Both are hidden first, so at most one is
+// shown; any other index leaves both hidden.
+void showSectionPane(int index, QFrame* requestPane, QFrame* maintenancePane) {
+    requestPane->hide();
+    maintenancePane->hide();
+    if (index == 1) requestPane->show();
+    else if (index == 2) maintenancePane->show();
+}
 
 } // namespace
 
@@ -479,17 +489,10 @@
 // ---- Section buttons --------------------------------------------------------
 
 void frmMain::cmdMain_Click(int Index) {
-    // Both panes are hidden first, so at most one is shown; buttons 0 and 3 open windows and leave
-    // both panes hidden.
-    pctRequest->hide();
-    pctMaintenance->hide();
-    switch (Index) {
-    case 1: pctRequest->show(); break;
-    case 2: pctMaintenance->show(); break;
-    case 0: ui::host().showModeless(&frmStatusPatientList::instance()); break;
-    case 3: reports::frmReportBrowser::Show(this); break;
-    default: break;
-    }
+    showSectionPane(Index, pctRequest, pctMaintenance);
+    // Buttons 0 and 3 have no pane: a click on them opens a window.
+    if (Index == 0) ui::host().showModeless(&frmStatusPatientList::instance());
+    else if (Index == 3) reports::frmReportBrowser::Show(this);
 }
 
 void frmMain::cmdMain_MouseMove(int Index) {
@@ -497,10 +500,7 @@
     // again; it changes only when the pointer reaches another button.
     if (Index == MainMenuHoverIndex) return;
     MainMenuHoverIndex = Index;
-    pctRequest->hide();
-    pctMaintenance->hide();
-    if (Index == 1) pctRequest->show();
-    else if (Index == 2) pctMaintenance->show();
+    showSectionPane(Index, pctRequest, pctMaintenance);
 }
 
 bool frmMain::eventFilter(QObject* o, QEvent* e) {
